The replay benchmark reports allocations only as a mean over the counted frames, so one frame that allocates heavily looks the same as a small steady cost. Also report the largest number of allocations that a single counted frame takes, over the same frames as the mean, so that bursts become visible.

The callback reads `gAllocs` twice in an iteration, at frame 2 and at frame `kFrames`, and the reported `allocs_per_frame` is the difference divided by 22. Everything in between is lost. That weakens the benchmark for its purpose, because the allocation counter exists to check goals of no allocation per frame, and a non-zero mean does not say whether every frame allocates or only a few do. Suppose 21 of the counted frames allocate nothing and one allocates 44 times: the counter shows 2. If each of the 22 frames allocates twice, it also shows 2. These two cases call for quite different investigations.

I read `gAllocs` once per callback and keep the reading from the previous frame, so each frame from 3 to 24 yields its own step. The largest step becomes a second counter next to the mean. In the first example it is 44, in the second it is 2, while the mean stays 2 in both. Storing every step in a vector would give more detail, but growing it would itself pass through the counted `operator new`, so two plain `long` values suit this better. A simple comparison is enough to keep the maximum.

The main choice is which iterations the maximum covers. The mean holds only the last iteration's count, so I reset the maximum at frame 2 of each iteration. Keeping it across all iterations would let buffers that are probably filled once, early in a session, dominate the figure for good. With the reset, both counters describe the same 22 frames, and the maximum cannot be below the mean. When the benchmark runs a single iteration, any warm-up after frame 2 appears in both.

A step covers whatever is allocated on any thread between two callbacks, so work done ahead for a later frame would be charged to the earlier one. The mean's formula and its name stay as they are, so existing comparisons still hold. There is no threshold to enforce here. A useful check on the output is that the new counter is at least `allocs_per_frame`, and that it is zero whenever the mean is zero.

@@ -64,16 +64,24 @@
   if (!s) std::abort();
   (*s)->Pipeline().Workers = int(state.range(0));
   constexpr int kFrames = 24;
-  long allocs = 0;
+  long allocs = 0, worst = 0;
   for (auto _ : state) {
     auto [ctx, cancel] = zenu::WithCancel(zenu::Context::Background());
-    long at2 = 0;
+    long at2 = 0, last = 0;
     zenu::Error err = (*s)->Run(ctx, [&](const dorix::live::Frame& f) {
       // Allocations are counted from frame 2 on, leaving out the run's start, and divided below by
-      // 24 - 2 = 22.
-      if (f.Index == 2) at2 = gAllocs.load();
+      // 24 - 2 = 22. The largest step from one frame to the next is kept beside the total; it starts
+      // over with each iteration, so both cover the same frames.
+      const long now = gAllocs.load();
+      if (f.Index == 2) {
+        at2 = now;
+        worst = 0;
+      } else if (f.Index > 2 && now - last > worst) {
+        worst = now - last;
+      }
+      last = now;
       if (f.Index == kFrames) {
-        allocs = gAllocs.load() - at2;
+        allocs = now - at2;
         // Cancelling ends Run; a returned error aborts.
         cancel();
       }
@@ -87,6 +95,8 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Holds only the last iteration's count.
   state.counters["allocs_per_frame"] = double(allocs) / (kFrames - 2);
+  // The most that one of those frames took: a burst that the mean spreads out shows here.
+  state.counters["allocs_worst_frame"] = double(worst);
 }
 
 void BM_ReplayFiltersOff(benchmark::State& state) { run(state, false); }
